In FKTransactionTexts, addText and addNamed each repeat the same bookkeeping: look the item up, store it when it is new, then record its place for the current row. The two copies have to agree, or rows would point at the wrong entry and a search would answer wrongly. Keep that rule in one place, with search results and the order of entries unchanged.

Both addText and addNamed work in the same three steps. They call try_emplace on one of the two maps in Places with the current _named.size() as the candidate place, push a Named onto _named only if the key was added, and push place->second onto _namedOfRows. The differences are the map, the key and how the new Named is built. The first and last steps are written out twice, including the cast to uint32_t. They carry an invariant: the number stored in the map must be the index at which the following push_back puts the entry. If someone changes one copy and not the other, texts and records stop sharing one consistent numbering.

I want that invariant in a single function that takes the map, the key and a callable that makes the Named. Places is the natural home for it. It is defined in this source file, so the class declaration in the header stays as it is, and as a nested struct of FKTransactionTexts it may use the private _named, _namedOfRows and Named. A free function in an anonymous namespace would have no such access. Merging the two maps is no alternative, because texts are keyed by their contents and records by their address.

The callable matters for cost as well as for shape. Today FKDFoldedText runs only when a text is met for the first time, and the shared_ptr in a Named is copied only for a new record. If the helper took a finished Named, each repeated payee would be folded again for nothing. With a callable invoked under the added check, that work still happens once per distinct key. The if constexpr that chooses between category and transactionClass moves into the lambda, where it still depends on the template parameter Record, so the branch that does not apply is still discarded.

Suppose _named holds 5 entries and a row has the memo "Rent" for the first time. The present lines map "Rent" to 5, append its folded form at index 5 and push 5 onto _namedOfRows. If a later row has "Rent" again, only another 5 is pushed. If a category not met before comes next, it gets place 6. The new lines give the same 5, 5 and 6, since the size is still read before the entry is appended. Empty texts and null records still return before any lookup, so they leave no trace in either vector.

No caller has to change, because the signatures of addText and addNamed stay the same. A useful test builds a list in which two rows share a payee, two share a category and one has neither, then checks that rowHoldsAny agrees with containsText on each transaction for a few words. That pins down the numbering across both maps, which is what a mistake in the shared function would break.

@@ -13,6 +13,15 @@
 struct FKTransactionTexts::Places {
     std::unordered_map<std::string, uint32_t> texts;
     std::unordered_map<const void*, uint32_t> records;
+
+    // Adds to the row being read the place of `key` in the owner's _named. `places` is the map that
+    // keeps the key; `make` gives the entry, and is called only for a key not met before.
+    template <class Map, class Key, class Make>
+    static void refer(FKTransactionTexts& owner, Map& places, const Key& key, Make make) {
+        auto [place, added] = places.try_emplace(key, static_cast<uint32_t>(owner._named.size()));
+        if (added) owner._named.push_back(make());
+        owner._namedOfRows.push_back(place->second);
+    }
 };
 
 // The records are read in the list's order, which a search walks. That is seldom their order in
@@ -57,24 +66,21 @@
 
 void FKTransactionTexts::addText(const std::string& text, Places& places) {
     if (text.empty()) return;
-    auto [place, added] = places.texts.try_emplace(text, static_cast<uint32_t>(_named.size()));
-    if (added) _named.push_back({FKDFoldedText(text), nullptr, nullptr});
-    _namedOfRows.push_back(place->second);
+    Places::refer(*this, places.texts, text,
+                  [&] { return Named{FKDFoldedText(text), nullptr, nullptr}; });
 }
 
 template <class Record>
 void FKTransactionTexts::addNamed(const std::shared_ptr<Record>& record, Places& places) {
     if (!record) return;
-    auto [place, added] = places.records.try_emplace(record.get(), static_cast<uint32_t>(_named.size()));
-    if (added) {
+    Places::refer(*this, places.records, record.get(), [&] {
         Named named;
         if constexpr (std::is_same_v<Record, FKDCategory>)
             named.category = record;
         else
             named.transactionClass = record;
-        _named.push_back(std::move(named));
-    }
-    _namedOfRows.push_back(place->second);
+        return named;
+    });
 }
 
 namespace {
